The cash desk tests cover settlements that pay far better than settlements that refund. No test requires a refund with a wrong stated amount to be refused, or checks the amount due when a player pays again after a refund. The broken-write test interrupts a paying settlement but never a refunding one. In the random sequences, a settlement's amounts are not compared with what the next one must take. Please cover these cases, including a pooled payment and a request over several entries, because a wrong refund costs the desk real money. Existing checks must stay.

The random sequences settle in both directions, but they check the amounts loosely. When a player settles some of their entries and the request succeeds, the present code puts the request into `sent` and checks nothing else about it there. It does not ask whether a record was made, or whether anything is still due afterwards. A settlement that succeeded without writing a payment it owed would pass this point unnoticed.

The operation that refunds every member is stricter, because it requires `net(entry)` to be 0 at the end. That is a statement about the sum over the entry. It does not say that a further refund finds nothing to give back, and it does not try an amount that differs from what is due. A refund that ignored its stated amounts would still bring the net to 0.

The fault test has the same bias. Its settlement over three entries passes stated amounts of 501, 349 and 1001, where 349 is what player 1 still owes on entry 103 once the pooled payment is counted. These are amounts to pay. A refund also writes records for several entries in one request and needs the same all-or-nothing guarantee, so I want it broken at every statement too.

The obvious way to check amounts in the random test is to recompute each member's part in the test from charges, discounts and payments. I decide against that. It would need the rounding rule and the order in which sums are formed before they are divided, and those belong to the domain code. A second copy in the test could be wrong in the same way, or wrong on its own in some odd case.

There is a property that needs no such model. After a refund, the player has no money left in the entry. If they then pay, the amount taken is exactly what they now have in it, so the next refund must give back that same amount. One settlement supplies the expected amount of the next, and the test never has to know how a pair shares an odd sum.

For this I need to read what a settlement took. `records_of` already lists tournament 1 and returns a count, so a position in the stored order is a natural marker. The new helper `amounts_since` takes such a count and the entries, and adds up the later records of each entry. An entry without a new record yields 0 instead of being left out. This matters because a request that states amounts has to state one for every entry it names.

I also want one fixed example with readable numbers. Entry 103 has a charge of 1000 and a pooled payment of 301, of which 151 counts for player 1. Paying takes 349, and the refund that follows is 500, since it returns the pooled part as well. Under the present tests a refund of 500 is accepted when 500 is stated, but stating 349 is never tried. The new test states 349 first and expects `cash_conflict` with an unchanged dump, then states 500 and expects success.

The example then pays again under a new request. With nothing of player 1's money left in entry 103, the amount due is the full 500 and not the earlier 349. The history of the entry becomes a payment of 301, a payment of 349, a refund of 500 and a payment of 500. Player 2 still owes 350 there and 500 on entry 102, which shows that the back and forth of one member does not move the other's part. Naming entries 105, 102 and 103 in one request also shows that a wrong amount for one entry keeps the whole refund from being written.

In the random sequences the same idea becomes an eighth case, so the switch draws from eight values instead of seven. That changes which operations each of the seeds produces. I accept this, because the checks are meant to hold for any sequence and no check depends on a particular one. The operation refunds the drawn player, lets them pay, and reads the amount taken. With 500 taken, it expects a refund stating 499 to be refused and a refund stating 500 to succeed, after which the net is back where it was before the payment.

Two edge cases need care there. If the amount taken is 0, the amount one below it would be negative, and the request would be malformed rather than in conflict. The wrong refund is therefore tried only when something was taken. I go one below rather than one above for a similar reason: the random amounts reach the largest one allowed, and one more than that would also be a malformed request.

The other edge case is the limit on the sum of payments. Paying, refunding and paying again adds to the payment sum each time, so an entry with a large charge can reach the limit. The operation accepts `invalid_cash` from the two paying settlements, just as the existing code does for a settlement without stated amounts. It does not accept `cash_conflict` from the last payment, because the charge has not changed and the stated amount is the one taken a moment before. The refunds must always succeed, which the refund-everyone operation already requires.

The existing operation for one player's entries can be sharpened at little cost. Its probe states 0 for each entry, so it goes through exactly when nothing is due. A successful settlement after it must then have stored a record if and only if the probe was refused. Once that settlement is through, the same amounts of 0 have to be accepted under a new request id, without another record. The remembered request keeps its own id, because the id moves on only after the request has been put into `sent`.

The operation that refunds every member gets the matching check. After the net is 0, each member asks for another refund and states 0, and the record count must stay as it is. This separates two states that a net of 0 cannot tell apart: one where each member has nothing left, and one where one member was given too much and the other too little.

For the fault test, the starting state is the existing one plus player 1's payment for the three entries, made under request 50. The refund runs under request 51 with amounts of 501, 500 and 1001, the 500 again being 349 plus 151. The harness reopens a copy of the database with ids counting from 1000, while the payments in the starting state draw theirs from 5000 on, so the refund records do not collide with them. As all of this only adds checks on behaviour the store's interface already promises, I expect no other file to need a change.

@@ -170,6 +170,23 @@
     const auto listed = store().list_cash(test_uuid(tournament));
     EXPECT_TRUE(listed.has_value());
     return listed ? listed->size() : 0;
+  }
+
+  // What has been stored for each of the given entries after the first `stored` records of
+  // tournament 1, in the order the entries are given. An entry without a new record counts as 0,
+  // so the answer can serve as the expected amounts of another settlement.
+  Expected amounts_since(std::size_t stored, const std::vector<std::uint32_t>& entries) {
+    const auto listed = store().list_cash(test_uuid(1));
+    EXPECT_TRUE(listed.has_value());
+    Expected amounts;
+    for (auto id : entries) {
+      std::int64_t sum = 0;
+      for (std::size_t i = stored; listed && i < listed->size(); ++i) {
+        if ((*listed)[i].entry_id == test_uuid(id)) sum += (*listed)[i].amount_minor;
+      }
+      amounts.push_back({id, sum});
+    }
+    return amounts;
   }
 
   void complete_tournament(std::uint32_t id) {
@@ -406,6 +423,34 @@
   // Refunded, each member gets back their part of the pooled payment too.
   ASSERT_TRUE(settle(52, 1, {103}, false, Expected{{103, 500}}).has_value());
   ASSERT_TRUE(settle(53, 2, {103}, false, Expected{{103, 500}}).has_value());
+}
+
+TEST_F(Cash, ARefundIsOfTheWholePartAndAPaymentAfterItStartsFromNothing) {
+  ASSERT_TRUE(record(1, 103, CashKind::payment, 301).has_value());
+  const std::vector<std::uint32_t> entries = {105, 102, 103};
+  const Expected first = {{105, 1001}, {102, 501}, {103, 349}};
+  auto stored = records_of(1);
+  ASSERT_TRUE(settle(50, 1, entries, true).has_value());
+  EXPECT_EQ(amounts_since(stored, entries), first);
+
+  // The amounts just paid are not the ones to refund: for entry 103 the player's 151 of the pooled
+  // payment comes on top of the 349. The refund of the other entries is not kept either.
+  const auto paid = dump();
+  EXPECT_EQ(settle(51, 1, entries, false, first), std::unexpected(ErrorCode::cash_conflict));
+  EXPECT_EQ(dump(), paid);
+  const Expected whole = {{105, 1001}, {102, 501}, {103, 500}};
+  stored = records_of(1);
+  ASSERT_TRUE(settle(51, 1, entries, false, whole).has_value());
+  EXPECT_EQ(amounts_since(stored, entries), whole);
+
+  // Nothing of the player's money is left, so the full parts are due, and not 349 for entry 103.
+  stored = records_of(1);
+  ASSERT_TRUE(settle(52, 1, entries, true, whole).has_value());
+  EXPECT_EQ(amounts_since(stored, entries), whole);
+  EXPECT_EQ(history(103), (Lines{"payment 301 ''", "payment 349 '' p1:349", "refund 500 '' p1:500",
+                                 "payment 500 '' p1:500"}));
+  // The other member's parts are what they would have been without all this.
+  ASSERT_TRUE(settle(53, 2, {102, 103}, true, Expected{{102, 500}, {103, 350}}).has_value());
 }
 
 TEST_F(Cash, APlayerWhoHasPaidTheirPartGetsNoRecordButASettlementRow) {
@@ -628,6 +673,26 @@
           {test_uuid(105), test_uuid(102), test_uuid(103)}, true,
           std::vector<ExpectedCashAmount>{
               {test_uuid(102), 501}, {test_uuid(103), 349}, {test_uuid(105), 1001}});
+    });
+  }
+  // The same three entries with player 1's payments already made. A refund then gives back 500 for
+  // entry 103: the 349 paid and the player's 151 of the pooled payment.
+  const auto paid_state = [&](Store& store) {
+    state(store);
+    ASSERT_TRUE(store
+                    .settle_player_cash(test_uuid(50), test_uuid(1), test_uuid(1),
+                                        {test_uuid(105), test_uuid(102), test_uuid(103)}, true,
+                                        std::nullopt)
+                    .has_value());
+  };
+  {
+    SCOPED_TRACE("settle_player_cash refunding three entries");
+    expect_clean_failure_at_every_statement(paid_state, [](Store& store) {
+      return store.settle_player_cash(
+          test_uuid(51), test_uuid(1), test_uuid(1),
+          {test_uuid(105), test_uuid(102), test_uuid(103)}, false,
+          std::vector<ExpectedCashAmount>{
+              {test_uuid(102), 501}, {test_uuid(103), 500}, {test_uuid(105), 1001}});
     });
   }
 }
@@ -757,7 +822,7 @@
       const std::uint32_t entry = entries[e];
       const std::uint32_t player = members[e][pick(members[e].size())];
       const auto before = dump();
-      switch (pick(7)) {
+      switch (pick(8)) {
         case 0:
         case 6: {  // a record of any kind
           const auto kind = static_cast<CashKind>(pick(4));
@@ -800,9 +865,17 @@
           // Taken anew because a successful probe has changed the store, so the earlier dump no
           // longer fits.
           const auto probed = dump();
+          const auto stored = records_of(1);
           const auto result = settle(next_id, player, theirs, paid);
           if (result) {
             sent.push_back({next_id, player, theirs, paid});
+            // The probe goes through only when nothing is due, so a record has to be made exactly
+            // when the probe was refused.
+            const auto settled = records_of(1);
+            EXPECT_EQ(settled > stored, !probe.has_value());
+            // Whatever was due is settled now, so amounts of 0 are the right ones this time.
+            EXPECT_TRUE(settle(++next_id, player, theirs, paid, zeros).has_value());
+            EXPECT_EQ(records_of(1), settled);
           } else {
             // No amounts are stated this time, so a conflict is impossible; what remains is a sum
             // above the limit or a member whose part is below nothing.
@@ -854,11 +927,47 @@
           // Holds only if the parts of a pooled payment add up to the whole. With 301 in the pool,
           // refunds of 150 each would leave 1 behind.
           EXPECT_EQ(net(entry), 0) << "entry " << entry;
+          // No member has anything left to get back: another refund is of 0 and makes no record.
+          const auto refunded = records_of(1);
+          for (auto m : members[e]) {
+            EXPECT_TRUE(settle(next_id++, m, {entry}, false, Expected{{entry, 0}}).has_value());
+          }
+          EXPECT_EQ(records_of(1), refunded);
           break;
         }
         case 5: {  // a discount or a charge through the desk
           (void)record(next_id++, entry, pick(2) == 0 ? CashKind::charge : CashKind::discount,
                        amount());
+          break;
+        }
+        case 7: {  // refunded, paid, refunded, paid: each amount follows from the one before
+          EXPECT_TRUE(settle(next_id++, player, {entry}, false).has_value());
+          // The player has nothing in the entry now, so what is left is the other member's.
+          const auto others = net(entry);
+          const auto stored = records_of(1);
+          const auto share = settle(next_id++, player, {entry}, true);
+          if (!share) {  // the payment sum would pass the largest amount
+            EXPECT_EQ(share.error(), ErrorCode::invalid_cash);
+            break;
+          }
+          const auto taken = amounts_since(stored, {entry});
+          const auto due = taken.front().second;
+          EXPECT_EQ(net(entry), others + due) << "entry " << entry;
+          // One below 0 would be a malformed request and no conflict.
+          if (due > 0) {
+            const auto held = dump();
+            EXPECT_EQ(settle(next_id++, player, {entry}, false, Expected{{entry, due - 1}}),
+                      std::unexpected(ErrorCode::cash_conflict));
+            EXPECT_EQ(dump(), held);
+          }
+          EXPECT_TRUE(settle(next_id++, player, {entry}, false, taken).has_value());
+          EXPECT_EQ(net(entry), others) << "entry " << entry;
+          // The charge has not changed, so the same amount is due again. Only the largest payment
+          // sum can stand in the way, never a conflict.
+          const auto again = settle(next_id++, player, {entry}, true, taken);
+          if (!again) {
+            EXPECT_EQ(again.error(), ErrorCode::invalid_cash);
+          }
           break;
         }
       }
